The rescan part of the store benchmark only reports an unchanged rescan, where nothing has to be read again. While someone works in a conversation, its log keeps growing, so the periodic rescan has to pick up one changed file, and the benchmark gives no figure for that. It should also report the time of a rescan after a single transcript has grown, next to the unchanged figure, so that a slowdown in that case shows.

The rescan part prints the wall time of an unchanged rescan with its ratio to the stat anchor, then its processor time, and goes straight on to the encode and decode times of the cache. In the program, a rescan reads again only the files that changed, and it skips encoding and writing the cache when nothing did. The printed rescan figures therefore cover only the path where all of that is skipped. A regression in copying one log, parsing it or rewriting the cache would not show in them.

I want one more measurement right after the processor time line, because `input`, `runs`, `rescan` and `floor` are all available there. Before each run I append one user prompt to the transcript of session 0, which the corpus writes as a Claude Code log. I then time `Rescan::run` with the same primed `input`. Appending changes the size, so the log counts as changed even when its modification time is less than a second from the cached one. Merely touching the file could fall inside that tolerance and measure nothing.

The append must stay out of the timed section, so I cannot put the whole step into one `best(runs, ...)` call. A loop that appends first and then uses `best(1, ...)` around the rescan keeps the timing identical in kind to the unchanged one, including the release of the output. Passing the primed cache every time is deliberate. By the last of 7 runs the log is seven prompts longer than its cached record, but still only that one log differs from the cache, and each pass finds one new line to archive. Chaining each output into the next input would be closer to the store, but it would add carrying the cache and its file stamp from run to run without changing which file is read.

A benchmark can silently measure the wrong thing, so I also count the runs whose `Output::changed` is true and print that count. With 7 runs the line should say 7 of 7, and a lower number means that the growth was not noticed. If the transcript cannot be opened or the line cannot be written in full, the figure would be meaningless, so the function prints a message and returns 1. As an illustration, take an unchanged rescan of 8.00 ms and a best of 11.50 ms with the grown log. Today only the 8.00 ms is reported. With the new line the output also gives 11.50 ms and a difference of +3.50 ms.

The existing figures above the new line are taken before any log grows, so they are not affected. `primed.cache` is not modified, so the encode and decode times still describe the same records. The cache file on disk and the log do end up newer than `primed.cache`, and the later publishing measurement probably meets one changed session the first time it sets that cache. Since it takes the best of several runs, I expect no visible effect, but that is worth checking. The description at the top of the file has to mention the new measurement too.

@@ -10,7 +10,9 @@
 //           archive (best of 7). The rescan's backup pass lists the files
 //           as it goes and spreads its folders over a few threads, so the
 //           processor time it takes (all threads) is shown beside its wall
-//           time. Then times what the GUI thread does when the result is
+//           time. Then a rescan after one transcript grew by a prompt, as
+//           while a conversation runs (best of 7), beside the unchanged
+//           one. Then times what the GUI thread does when the result is
 //           published.
 //
 //  filtered N sessions (default 10,000) with full prompt lists (300 prompts
@@ -250,6 +252,32 @@
                 rescan / floor, written);
     std::printf("  processor time of the unchanged rescan, all threads: %.2f ms (ratio %.2f)\n", cpu, cpu / floor);
 
+    // One log grows before each run (session 0, a Claude Code transcript).
+    // The cache handed in stays the primed one, so every run copies and
+    // reads that one log again and writes the cache. The append is not timed.
+    const QString grownId = QStringLiteral("00000000-0000-4000-8000-000000000000");
+    const QString grownPath = home + QLatin1String("/.claude/projects/-home-u-p0/") + grownId + QLatin1String(".jsonl");
+    const QByteArray line =
+        QStringLiteral(
+            R"({"type":"user","sessionId":"%1","cwd":"/home/u/p0","timestamp":"2026-01-02T11:00:00.000Z","message":{"role":"user","content":"one more prompt"}})")
+            .arg(grownId)
+            .toUtf8()
+        + '\n';
+    double grown = 1e300;
+    int noticed = 0;
+    for (int i = 0; i < runs; ++i) {
+        QFile f(grownPath);
+        if (!f.open(QIODevice::Append) || f.write(line) != line.size()) {
+            std::printf("cannot append to %s\n", QFile::encodeName(grownPath).constData());
+            return 1;
+        }
+        f.close();
+        grown = std::min(grown, best(1, [&] { noticed += Rescan::run(input, {}).changed; }));
+    }
+    std::printf("rescan after one log grew: %.2f ms (%+.2f ms against the unchanged one, ratio to anchor %.2f); "
+                "change noticed in %d of %d runs\n",
+                grown, grown - rescan, grown / floor, noticed, runs);
+
     // Start-up reads the cache file on the GUI thread.
     const QByteArray cacheBytes = ScanCache::encode(primed.cache);
     std::printf("cache-v2.json: %.1f MB; encode %.1f ms, decode at start-up %.1f ms\n", cacheBytes.size() / 1e6,
